The default-services tests claim to cover what happens after a test removes its own service, but they never show that the service being removed was in use. The audio and share tests install a recording service and drop it untouched, and the asset test removes nothing of its own. A broken install would go unnoticed. Please have these tests show that the installed service really answers before the stand-in takes over. Also cover the opposite direction for audio and assets, where a service installed over a stand-in starts fresh. All existing checks must stay.

The audio test calls `SetShared` with a new `RecordingAudio` and calls `SetShared(nullptr)` on the next line. The share test does the same with a `RecordingShareSheet`. Nothing calls `Shared()` between the two calls, so neither test learns whether the installed object was ever in place. If `SetShared` ignored a non-null argument, the stand-in would simply stay, and both tests would still pass.

The asset test has a related gap. It writes a text file and a fake picture into a temporary folder, enters that folder and installs null, but it installs no asset system of its own first. The later "finds nothing" answers therefore rest on the assumption that these files could be found at all. If the file name or the folder were wrong, an empty answer would prove nothing about the stand-in.

For audio, I keep a raw pointer to the `RecordingAudio` before moving it into `SetShared`, and I expect `&Shared()` to equal that pointer. An address check alone does not exercise a call, so I also set the music volume to 0.5 through `Shared()` and read the recording's log for "music". `LogOf` leaves out the player prefix, so the expected result is the single entry "volume 0.5". The present lines make no call at this point, so they have nothing to compare.

The clip is a useful way to tell the two audio services apart. I load "popIn" through the recording service and hold on to the returned reference. After null is installed, I load the same name and address from the silent service and expect a different clip. Holding the first reference matters, because a freed clip's address could otherwise be reused and make the comparison unreliable. The test's own `clip` is then a repeated load from the silent service, and the checks on it still apply.

For sharing, I hand "/tmp/cache/glimmerfold.png" to the installed sheet and expect exactly one recorded call with that path and "image/png". The same path then goes to the stand-in, which must refuse it. That makes the contrast direct, since one file gets two different answers depending on which sheet is installed. I do not check the recording sheet's return value or its `fileExisted` field, because the file probably does not exist and neither detail concerns the handover. I clear `error` after removing the sheet, so the existing search for the path can only match text written by the stand-in.

For assets, I install an `AssetSystem` rooted at the temporary folder before the working folder changes. `LoadText("Text/artifactSetNameEn")` must return `{"1": "Ring"}` there, whereas the stand-in has to find no text at the same address. Locating "logo.png" must give at least one location. I check only that the list is not empty, because the exact form of a location is the asset system's own business.

Locating is asynchronous, so the test has to wait for the worker before it pumps. `WaitForWorker` takes a limit in wall time, and I give it ten seconds, which bounds a hang while leaving room for a slow machine. After that, `Pump` must run one callback. These checks use `EXPECT` rather than `ASSERT`, so a failure still reaches the lines that install the empty system. The callback captures a local vector by reference, and the system that holds it is gone before that vector leaves scope.

The opposite direction deserves its own case, because it is the order the app follows at start-up: the stand-in is there first and the real service arrives later. I set loop and mute on the silent music player, then install a `RecordingAudio` and expect both to be false on its music player. On the asset side, the stand-in must miss "notice", and a system installed over it must then return "Welcome" from notice.txt. That would catch a miss that somehow outlives the stand-in. The case ends by installing null for both, so no later test inherits a service whose temporary folder has been deleted.

I considered a generic helper that runs the same install-and-remove check over every service. The three interfaces share no operation beyond `SetShared` and `Shared`, so a helper could compare only addresses and would miss the actual answers. A few direct calls in each test say more and read more easily. Preferences stay out of this, since they get no stand-in and their early use is meant to stop the game.

No production behaviour changes. The new code relies on documented behaviour: the shared service is the installed one, a null brings the stand-in back, and text is stored as .json, .txt or .csv. I also include the standard headers for the names these tests use directly, such as `std::move`, `std::vector` and `std::chrono::seconds`, rather than relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/audio/AudioService.h"
@@ -18,9 +23,18 @@
 namespace {
 
 TEST(DefaultServices, SilentAudioKeepsEveryPlayersStateAndLoadsEachClipOnce) {
-    platform::audio::SetShared(std::make_unique<platform::audio::RecordingAudio>());
+    auto installed = std::make_unique<platform::audio::RecordingAudio>();
+    platform::audio::RecordingAudio* recording = installed.get();
+    platform::audio::SetShared(std::move(installed));
+    EXPECT_EQ(&platform::audio::Shared(), recording);
+    platform::audio::Shared().Music().SetVolume(0.5f);
+    EXPECT_EQ(recording->LogOf("music"), std::vector<std::string>{"volume 0.5"});
+    const auto removedClip = platform::audio::Shared().LoadClip("popIn", "Assets/Audio/popIn.wav");
+
     platform::audio::SetShared(nullptr);
     platform::audio::AudioService& audio = platform::audio::Shared();
+    EXPECT_NE(audio.LoadClip("popIn", "Assets/Audio/popIn.wav"), removedClip)
+        << "the stand-in keeps its own clips, none of the removed service's";
     auto clip = audio.LoadClip("popIn", "Assets/Audio/popIn.wav");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "popIn");
@@ -52,9 +66,17 @@
 }
 
 TEST(DefaultServices, WithoutAShareSheetNothingIsHandedOverAndTheCallerLearnsWhere) {
-    platform::share::SetShared(std::make_unique<platform::share::RecordingShareSheet>());
+    auto installed = std::make_unique<platform::share::RecordingShareSheet>();
+    platform::share::RecordingShareSheet* recording = installed.get();
+    platform::share::SetShared(std::move(installed));
+    std::string error;
+    platform::share::Shared().ShareFile("/tmp/cache/glimmerfold.png", "image/png", error);
+    ASSERT_EQ(recording->Calls().size(), 1u);
+    EXPECT_EQ(recording->Calls()[0].path, "/tmp/cache/glimmerfold.png");
+    EXPECT_EQ(recording->Calls()[0].mimeType, "image/png");
+
     platform::share::SetShared(nullptr);
-    std::string error;
+    error.clear();
     EXPECT_FALSE(platform::share::Shared().ShareFile("/tmp/cache/glimmerfold.png", "image/png", error));
     EXPECT_NE(error.find("/tmp/cache/glimmerfold.png"), std::string::npos) << error;
 }
@@ -66,6 +88,18 @@
     std::filesystem::create_directories(dir.path() / "Text");
     std::ofstream(dir.path() / "Text" / "artifactSetNameEn.json") << "{\"1\": \"Ring\"}";
     std::ofstream(dir.path() / "logo.png") << "not really a picture";
+
+    // A system rooted here does find them, so the empty answers further down
+    // are the stand-in's own and not those of a misplaced file.
+    platform::assets::SetShared(std::make_unique<platform::assets::AssetSystem>(dir.path().string()));
+    EXPECT_TRUE(platform::assets::Shared().HasFiles());
+    EXPECT_EQ(platform::assets::Shared().LoadText("Text/artifactSetNameEn").value_or(""), "{\"1\": \"Ring\"}");
+    std::vector<std::string> stored;
+    platform::assets::Shared().LocateAsync("logo.png", [&](std::vector<std::string> where) { stored = std::move(where); });
+    EXPECT_TRUE(platform::assets::Shared().WaitForWorker(std::chrono::seconds(10)));
+    EXPECT_EQ(platform::assets::Shared().Pump(), 1);
+    EXPECT_FALSE(stored.empty());
+
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
 
@@ -93,6 +127,27 @@
     std::filesystem::current_path(before);
 }
 
+// The order of the app's start-up: the stand-ins are in use first, and what
+// they were told or failed to find does not pass to the services after them.
+TEST(DefaultServices, AServiceInstalledOverAStandInStartsFresh) {
+    glimmer_test::TempDir dir;
+    std::ofstream(dir.path() / "notice.txt") << "Welcome";
+    platform::audio::SetShared(nullptr);
+    platform::assets::SetShared(nullptr);
+    platform::audio::Shared().Music().SetLoop(true);
+    platform::audio::Shared().Music().SetMuted(true);
+    EXPECT_FALSE(platform::assets::Shared().LoadText("notice").has_value());
+
+    platform::audio::SetShared(std::make_unique<platform::audio::RecordingAudio>());
+    EXPECT_FALSE(platform::audio::Shared().Music().Loop());
+    EXPECT_FALSE(platform::audio::Shared().Music().Muted());
+    platform::assets::SetShared(std::make_unique<platform::assets::AssetSystem>(dir.path().string()));
+    EXPECT_EQ(platform::assets::Shared().LoadText("notice").value_or(""), "Welcome");
+
+    platform::audio::SetShared(nullptr);
+    platform::assets::SetShared(nullptr);
+}
+
 // Preferences get no stand-in: a default read before the files are open
 // would be written back over the player's saves a frame later, so that
 // start-up order fault stops the game where it happens.
